When the manifest request is redirected to another server and then fails with a network error or a bad HTTP status, our failure text does not itself say that a redirect happened or where it led. The user then checks the configured address, although a different server caused the failure. Such a failure should also name the server reached. Without a redirect to another server, the text should stay the same.

Two exits report a failed transfer, and both use the text 获取更新清单失败：%1. The first fills in `reply->errorString()` when `reply->error()` is set. The second fills in the status and reason when the status is non-zero and outside 200 to 299. Neither compares the requested `address` with the one that the reply ended on. As far as I know the program, its requests follow redirects except from HTTPS to plain HTTP, so the server that fails may not be the configured one. Qt's error string probably contains a URL for some HTTP errors, but a refused connection usually yields just a short phrase. Even a URL in the text does not say that a redirect led there.

`QNetworkReply::url()` returns the address after any redirects that were followed, so comparing it with `address` needs no extra signal handler or state. I compare and show just the scheme, host and port. A path or query can be long or carry a token, and user info has no place in an error text. A move to another path on the same server therefore adds nothing, which is right, because the configured server is still the one that fails. `QUrl::adjusted` can strip those parts, and a small file-local helper keeps the comparison apart from the fetch itself.

Both exits should build their text in one place, so that neither can omit the redirect. I put the detail and the redirect note into a single two-argument `arg` call instead of chaining two calls. An error string may contain a percent-encoded URL, and a chained second `arg` could replace the start of a sequence such as %2F inside it. The error kind stays `ErrorKind::Network` at both exits, and the conditions and their order do not change, so callers that branch on the result or the kind notice nothing.

Take a manifest address on one server that redirects to a second server, where the connection is refused. If Qt's phrase is "Connection refused", the text today is 获取更新清单失败：Connection refused. With the change it continues with （已重定向到 …）, where the scheme, host and port of the second server stand in place of the dots. If there is no redirect and the reply is status 304 with the reason Not Modified and no Qt error, the text is 获取更新清单失败：HTTP 304 Not Modified both before and after, because the note is empty.

One edge case is a redirect that only drops an explicitly written default port. The two strings then differ, so the note appears; it is still true and does no harm, so I do not normalise ports. A redirect from http to https on the same host is also named, which helps when the TLS side is what fails. A test should redirect to a second port that refuses connections and check that the text names that port. It should also check that a redirect within one server, and a failure without any redirect, carry no note.

@@ -17,6 +17,28 @@
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// Scheme, host and port of an address. User info, path and query are left out: they may be long
+// or private, and they do not tell which server was asked.
+QString serverOf(const QUrl &address)
+{
+    return address.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .toString();
+}
+
+// Ends a failure text with the server that a redirect led to; empty while the request stayed on
+// the server it was sent to.
+QString redirectNote(const QUrl &requested, const QUrl &reached)
+{
+    const QString server = serverOf(reached);
+    if (server == serverOf(requested))
+        return QString();
+    return QStringLiteral("（已重定向到 %1）").arg(server);
+}
+
+} // namespace
 
 bool fetchUpdateManifest(const std::atomic<int> *cancelFlag, const QString &url, QByteArray *bytes,
                          QString *errorText, const ManifestFetchTimings &timings, ErrorKind *errorKind)
@@ -89,14 +111,19 @@
     }
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // reply->url() is the address after the redirects that were followed. Both texts go into one
+    // arg() call, because the detail may hold a percent-encoded address.
+    const auto failTransfer = [&](const QString &detail) {
+        return fail(ErrorKind::Network, QStringLiteral("获取更新清单失败：%1%2")
+                                   .arg(detail, redirectNote(address, reply->url())));
+    };
     if (reply->error() != QNetworkReply::NoError)
-        return fail(ErrorKind::Network, QStringLiteral("获取更新清单失败：%1").arg(reply->errorString()));
+        return failTransfer(reply->errorString());
     // Status 0 means the reply carried no HTTP status and is let through. A redirect that was not
     // followed, such as 302, ends here although Qt reports no error for it.
     if (status != 0 && (status < 200 || status > 299)) {
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return fail(ErrorKind::Network, QStringLiteral("获取更新清单失败：%1")
-                                   .arg(QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed()));
+        return failTransfer(QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed());
     }
 
     if (bytes)
